The access letters of the active MDI child cover its buttons and buddy labels, but not its tabs. If a tab page's letter is also a main menu letter, the key still goes through to the menu, so the user cannot rely on it to open the page. A visible, enabled tab of the active child should answer its letter before the menu does, with the focus moving to the tab bar first, so that a field that refuses to be left keeps its page. Tabs sharing a letter should take turns. Buttons and labels keep precedence over tabs.

The filter looks up the controls of the active child with controlsOf and, when that list is empty, returns false, which lets the shortcut event through. The comment at the top of the file says what the list holds: visible, enabled buttons and buddy labels. A tab of a QTabBar is neither, because it is not a widget at all but an index with a text. A child with pages therefore shows underlined letters on its tabs that the filter knows nothing about.

When the menu has no such letter, this does little harm, since the tab bar probably handles its own shortcut. When the menu does have it, Qt has two receivers for one key and probably offers the event to them in turn, so the same key sometimes opens the menu and sometimes the page. The class promises that the child's letters come before those of the main menu, and tabs should be part of that promise.

The first decision is where tabs stand relative to buttons and labels. I could add them to the same list, but that would change results that users have today. If a button is the only match it is pressed, and if a tab joined it the list would hold two entries and the key would only move the focus. So I consult the tabs only when controls is empty. Each letter that a button or label answers now then behaves exactly as before, and the new path replaces only the bare return false.

The second decision is how to represent a match. A QWidget pointer is not enough, because two tabs can sit on the same bar, so a small struct Tab holds the bar and the index. tabsOf goes through the QTabBar children, applies the existing reachable check to the bar, and then asks isTabVisible and isTabEnabled about each index. The letter comes from QKeySequence::mnemonic on the tab text. The bar of a nested tab widget on a page that is not shown is not visible, so it should drop out through reachable.

Another way would be to send the event on to the tab bar and let it react by itself. I do not want that, because the bar would have to recognise the shortcut id in the event, and that id may belong to the menu. It would also skip the focus rule. Calling setCurrentIndex is direct and does not depend on which receiver Qt picked.

The focus rule matters here. The class is meant to move the focus first, so that what was typed in the field being left is checked and a refusal stops the press. Today press does this inline for a button: it sets the focus and returns if QApplication::focusWidget() is not the button. A page change needs the same guard, so I move those lines into moveFocusTo and use it in both places. A control with Qt::NoFocus still acts at once, and animateClick still runs under the same conditions as now.

Take a child with the tabs "&Date", "&Linii" and "&Detalii", the first one current, and no button or label on Alt+D or Alt+L. Under the present lines Alt+L gives an empty controls list and the filter returns false. Under the new lines tabsOf returns one entry with index 1, no entry is current, at stays -1, and (−1 + 1) % 1 selects entry 0. The bar takes the focus, page 1 is shown and the filter returns true.

Alt+D in the same child finds the indexes 0 and 2. Index 0 is current, so at is 0 and the next entry is the one with index 2. On the following press at is 1, and (1 + 1) % 2 leads back to index 0. With several bars more than one matching tab can be current at once, so the bar that has the focus decides where the turn stands. Without such a bar, the first current match does.

Two effects are visible to users. After a page is opened by its letter the focus rests on the tab bar, also for letters that the menu does not use, because the filter now takes the event there too. And the letter of a tab that is already current no longer reaches the menu: the bar gets the focus and the page stays. Both follow from the child's letters coming first.

A test should build a main window with a menu and a child with tabs that share its letter, and check that the page changes and the menu stays closed. It should also cover two tabs with one letter, a disabled tab whose letter falls through to the menu, and a button with the same letter as a tab, which must still be clicked. A last case is a field that takes the focus back when it is left, where the current index must not change.

@@ -2,8 +2,9 @@
  * Gives the active MDI child's access letters priority over the main window's. An application-wide
  * event filter catches each shortcut event bound for a widget of the main window and looks in the
  * active child for visible, enabled buttons or buddy labels with the same key. One match is
- * pressed; several share the key in turn, each press moving the focus on; none lets the event
- * through to the menu.
+ * pressed; several share the key in turn, each press moving the focus on. If there is none, the
+ * next tab of the child with that key is shown; with no such tab either, the event goes through
+ * to the menu.
  */
 #include "ChildAccessKeys.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcutEvent>
+#include <QTabBar>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return found;
 }
 
+// One tab of a tab bar in the child.
+struct Tab {
+    QTabBar *bar;
+    int index;
+};
+
+// The tabs of the child that answer this letter. A hidden or disabled tab is skipped.
+QList<Tab> tabsOf(QWidget *child, const QKeySequence &key)
+{
+    QList<Tab> found;
+    for (QTabBar *bar : child->findChildren<QTabBar *>()) {
+        if (!reachable(bar))
+            continue;
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabVisible(i) && bar->isTabEnabled(i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
+                found << Tab{bar, i};
+    }
+    return found;
+}
+
+// Moves the focus to a control that is about to act; false if the box being left keeps it.
+bool moveFocusTo(QWidget *control)
+{
+    // A control that takes no focus acts at once.
+    if (control->focusPolicy() == Qt::NoFocus)
+        return true;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return QApplication::focusWidget() == control;
+}
+
 void press(QWidget *control)
 {
     if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -43,14 +75,25 @@
         return;
     }
     auto *button = static_cast<QAbstractButton *>(control);
-    // A button that takes no focus is clicked at once.
-    if (button->focusPolicy() != Qt::NoFocus) {
-        button->setFocus(Qt::ShortcutFocusReason);
-        if (QApplication::focusWidget() != button)
-            return;
-    }
+    if (!moveFocusTo(button))
+        return;
     // animateClick shows the press and emits clicked after a short delay.
     button->animateClick();
+}
+
+// Shows the tab that follows the current one in this list, so tabs with one letter take turns.
+void showNext(const QList<Tab> &tabs)
+{
+    int at = -1;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const Tab &tab = tabs.at(i);
+        // With several bars, the one that has the focus tells where the turn stands.
+        if (tab.bar->currentIndex() == tab.index && (at < 0 || tab.bar->hasFocus()))
+            at = i;
+    }
+    const Tab next = tabs.at((at + 1) % tabs.size());
+    if (moveFocusTo(next.bar))
+        next.bar->setCurrentIndex(next.index);
 }
 
 }
@@ -76,8 +119,14 @@
         return false;
     const QKeySequence key = static_cast<QShortcutEvent *>(event)->key();
     const QList<QWidget *> controls = controlsOf(sub->widget(), key);
-    if (controls.isEmpty())
-        return false;
+    if (controls.isEmpty()) {
+        // No button or label has the letter, but a tab may; otherwise the menu gets the key.
+        const QList<Tab> tabs = tabsOf(sub->widget(), key);
+        if (tabs.isEmpty())
+            return false;
+        showNext(tabs);
+        return true;
+    }
     if (controls.size() == 1) {
         press(controls.first());
         return true;
